The export dialog's list of previously exported files only grows from the user's side. Every name read from History is offered again, and the dialog has no way to take one out, so a mistyped or abandoned name stays in the user's way. Let the user remove a name by highlighting it in the open list and pressing Delete. The name should leave both History and the list, and the list should stay usable so that several names can be removed in turn. Holding the key down must not empty the list. A tool tip on the file field should mention the key.

The file combo's drop list is filled from History. Inside `loadHistory`, the scan hands over each record whose `Type` is `kExportHistoryType`, and `file_->addItem(r.FieldContents)` puts its name in the list. The signals connected to `file_` in the constructor only accept a name: one is `editingFinished` of the line edit, the other is `textActivated` of the combo. Nothing there removes a name, so a file exported once under a wrong name keeps being offered.

The data layer already has what I need. `FileManager` offers `remove(const R&)`, which deletes a record by its position and shows its own message when the deletion fails. What is missing is a gesture in the dialog, and the step from the highlighted row back to the stored record.

For the gesture I choose the Delete key in the open list. A separate button would need a place in the grid and in the tab order for something used rarely. A context menu on an editable combo would compete with the line edit's own menu. Delete on a highlighted entry is a familiar gesture, and it does not disturb Delete in the edit field, because the handler listens to the list's view and not to the line edit.

The key press goes to the popup's view, so I need an event filter on `file_->view()`. The dialog class is declared in a header that I want to leave alone, so a small `QObject` subclass in the anonymous namespace does the filtering and calls a `std::function<void(int)>` with the row. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, which settles its lifetime. `QComboBox` puts a filter of its own on the view, but Qt runs the most recently installed filter first, so Delete reaches mine before the combo sees it.

Two conditions guard the callback. The first is auto-repeat: a held key sends a stream of presses, and since the highlight moves to the next name after each removal, a second of holding could clear the whole list. Repeated presses are therefore swallowed without effect. The second is the row itself: the heading "Previously Exported Files" is also an item in the list, so the filter requires `Qt::ItemIsSelectable` on the current index, and an invalid index is ignored too. Other keys go through to the base implementation and behave as before.

Finding the record takes a scan. I could call `fetch` with the name, but that depends on which components follow the type in `KeyType`, and these lines only establish that the first component is the type. Scanning the export part and comparing `FieldContents` needs no such assumption. The comparison is exact, because the row's text came from that same field. If several records hold the same name, they all go, otherwise the name would be back after the next load.

This makes the scan's key range and probe necessary in two places, so I move them into `scanExportHistory`, which both `loadHistory` and the removal use. The key name, the single range component and the probe's type stay the same, so the list is filled with the same names in the same order. The matching records are collected first and deleted after the scan has ended, so no row is deleted from under a read that is still stepping.

Failures should leave the list honest. If History does not open, `forgetExportFile` returns false and the list is not touched; `open` shows its failures as standard messages, so I add none. If the read fails part way, nothing is deleted. If a deletion is refused, `remove` reports it and the result is again false. When no record matches, perhaps because another program has already removed it, the function returns true and the reload simply drops the stale row.

After a success I call `loadHistory` instead of `removeItem`. Removing a single row would leave duplicates of the name behind, and removing the combo's current row makes Qt choose another one and rewrite the edit text. `loadHistory` is meant to keep what stands in the edit field, which a test should confirm for this path. The accepted file name is not changed, so removing the name that is also in the field leaves it ready for export, and a further export will probably put it back in History.

Take a list with the heading in row 0, then `links.htm`, `lniks.htm` and `work.txt` in rows 1 to 3. With `lniks.htm` highlighted, Delete does nothing to History today, and all three names are offered again next time. With the new code the callback gets row 2, the record is deleted, and the reloaded list holds the heading, `links.htm` and `work.txt`. The count is then 3, so `qMin(2, 2)` highlights row 2, which is now `work.txt`.

The same clamp covers the end of the list. If `work.txt` in row 3 is removed from the original list instead, the count falls to 3 and the highlight goes to row 2, which is `lniks.htm`. When the last name goes, only the heading remains and the computed row is 0. The view does not make a disabled item current, so nothing is highlighted and another press has no effect. The tool tip on `file_` makes the key discoverable, since nothing else in the dialog hints at it.

A test should put two or three export names into History, make one of them current in `fileCombo()->view()`, send Delete to the view, and check that the name is gone from the combo and from a fresh read of History. It should also check that the other names and the edit text stay, that a record of a different type with the same contents survives, and that an auto-repeated press removes nothing. Delete with no valid current row should leave the list as it is.

@@ -1,6 +1,7 @@
 // The export dialog: its controls, the History list, the INI keys and the run.
 #include "transfer/widgets/ExportDialog.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,11 +10,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/DayDate.h"
 #include "data/FileManager.h"
@@ -48,6 +53,58 @@
 QString withoutAmpersand(const QString& text) {
   return QString(text).remove(QLatin1Char('&'));
 }
+
+// Hands each record in the export part of an open History to take. The probe carries the record
+// type that the scan's key range is built on.
+template <class Take>
+void scanExportHistory(HistoryFile& history, Take take) {
+  HistoryRecord probe;
+  probe.Type = kExportHistoryType;
+  history.scan(KeyRange{QStringLiteral("KeyType"), 1}, &probe, take);
+}
+
+// Deletes the name from the export part of History. False when that failed, which the file
+// manager has then told the user; a name that is not there counts as deleted.
+bool forgetExportFile(Program& program, const QString& name) {
+  HistoryFile history(program.storage(), program.messages());
+  if (history.open() != kOpened) return false;
+  // Collected first, so that nothing is deleted while the scan still reads.
+  std::vector<HistoryRecord> found;
+  scanExportHistory(history, [&found, &name](HistoryRecord&& r) {
+    if (r.FieldContents == name) found.push_back(std::move(r));
+    return true;
+  });
+  bool removed = !history.readFailed();
+  for (const HistoryRecord& r : found) removed = removed && history.remove(r);
+  history.close();
+  return removed;
+}
+
+// Calls remove with the highlighted row when Delete is pressed in a combo's open list. The view
+// owns the filter.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> remove)
+      : QObject(view), view_(view), remove_(std::move(remove)) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != view_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, e);
+    // A key held down removes one row only, and a heading is not selectable.
+    const QModelIndex current = view_->currentIndex();
+    if (!key->isAutoRepeat() && current.isValid() &&
+        current.flags().testFlag(Qt::ItemIsSelectable))
+      remove_(current.row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  std::function<void(int)> remove_;
+};
 
 }  // namespace
 
@@ -89,6 +146,7 @@
   file_->lineEdit()->setMaxLength(255);
   file_->setMinimumContentsLength(40);
   file_->setObjectName(QStringLiteral("FileCombo"));
+  file_->setToolTip(QStringLiteral("Press Delete in the open list to remove a name from it"));
 
   auto* typeBox = new QGroupBox(QStringLiteral("&Export Type"), this);
   auto* typeLayout = new QVBoxLayout(typeBox);
@@ -185,6 +243,12 @@
 
   connect(file_->lineEdit(), &QLineEdit::editingFinished, this, &ExportDialog::acceptFileName);
   connect(file_, &QComboBox::textActivated, this, [this] { acceptFileName(); });
+  new DeleteKeyFilter(file_->view(), [this](int row) {
+    if (!forgetExportFile(program(), file_->itemText(row))) return;
+    loadHistory();
+    // The name that moved up is highlighted next, or the last one when the end was removed.
+    file_->view()->setCurrentIndex(file_->model()->index(qMin(row, file_->count() - 1), 0));
+  });
   connect(browse_, &QPushButton::clicked, this, &ExportDialog::browse);
   // Watching "&All" alone is enough: it toggles when it is chosen and again when "&Selected" takes
   // over.
@@ -248,11 +312,7 @@
   model->appendRow(heading);
   HistoryFile history(program().storage(), program().messages());
   if (history.open() == kOpened) {
-    // The probe carries the record type that the scan's key range is built on, so that names come
-    // from the export part of History.
-    HistoryRecord probe;
-    probe.Type = kExportHistoryType;
-    history.scan(KeyRange{QStringLiteral("KeyType"), 1}, &probe, [this](HistoryRecord&& r) {
+    scanExportHistory(history, [this](HistoryRecord&& r) {
       file_->addItem(r.FieldContents);
       return true;
     });
